The correct declarations here never give one struct two directly declared members of the same type. A duplicate check that confused such members would wrongly refuse valid records and messages, and this file would still build. Cover that edge case for JSON, including a skipped member, and for proto.

This file has two duties: the faulty declarations must be refused, and the correct ones must build. The second duty has a gap around the duplicate-member check. `Inner` declares a single field, `count`, so nothing in it can be confused with anything else. As far as I can tell, the other correct declarations also avoid two same-typed members declared directly in one struct. `Described` comes closest, but its `name` is inherited, so the two member pointers have different types.

Both codecs rely on `reflect::distinct_members`. A JSON record passes it the fields together with the skipped members, and the proto `schema_of` asserts on it for the fields. Two pointers of different types can be told apart without looking at their values, whereas two `std::string` members of one struct can only be told apart by value. If the comparison ever fell back to types, the correct declarations would probably still pass, and the fault would only show up in real records and messages.

I prefer two small structs to another member in `Node` or `Message`, because the refusal cases there depend on exact member counts. I also don't want a new `CASE_` macro: these declarations are valid, so they belong in every build, and a new case would have to be registered in the build script as well. `Label` has two `std::string` fields and a skipped third, so it covers field against field and field against skipped member. `Window` does the same for two `std::uint32_t` proto fields, where skipping does not exist.

`main` has to use both types, otherwise the checks might never be instantiated. Reading `{"singular":"s","plural":"p"}` as a `Label` and writing it back gives the same text, with `joined_cache` left out. `Window{1, 2}` encodes to four bytes, a key and a value for each field. The values must not be zero: scalar fields at their default are not written, so `Window{}` would encode to nothing and the `empty()` test in the return statement would report failure. What matters most is that the file compiles. With a comparison by type alone, today's `Inner` still builds, while `Label` and `Window` would stop the build.

@@ -143,6 +143,24 @@
         .members(2);
 #endif
   }
+};
+
+// Members of one type are still different members: a check that confused them would refuse these
+// two correct declarations. In Label the skipped member has the type of the fields as well.
+struct Label {
+  std::string singular;
+  std::string plural;
+  std::string joined_cache;
+  static constexpr auto json_schema() {
+    return json::record("Label", json::field("singular", &Label::singular),
+                        json::field("plural", &Label::plural))
+        .skips(&Label::joined_cache);
+  }
+};
+struct Window {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  TZR_PROTO_MESSAGE(Window, TZR_PROTO_FIELD(1, start), TZR_PROTO_FIELD(2, end))
 };
 
 struct Inner {
@@ -217,5 +235,9 @@
   // type alone might not reach the check.
   const auto derived = tzr::proto::encode_message(DerivedMessage{});
 #endif
-  return node.empty() || more.empty() || bytes.empty() ? 1 : 0;
+  const std::string label =
+      json::to_string(json::from_text<Label>(R"({"singular":"s","plural":"p"})"));
+  // Not zero: fields at their default are left out, and the encoding would be empty.
+  const auto window = tzr::proto::encode_message(Window{1, 2});
+  return node.empty() || more.empty() || bytes.empty() || label.empty() || window.empty() ? 1 : 0;
 }
